The weather window's end-to-end test does not show that "Save" is what puts a typed hour into the world file. A program that already wrote the file on Ok would pass it. It also does not notice a save that keeps the weather but loses the world's clouds or assets.

Please cover the hour that is typed and kept by Ok without "Save": after "Exit", the world file must be exactly what it was before. The saving case should also confirm that the world's name and its numbers of clouds and assets survive. A level designer relies on both.

The comment at the top of the file describes a sequence: the typed hour takes effect at once, Ok keeps it, "Save" writes it into the world file, and "Exit" ends the program with status 0. The existing case looks at the file again only after the click on "Save", just before "Exit". It compares `after.weather.hour` with 14, and the minute and turbidity with the values read earlier. Those checks prove that the hour arrives in the file, but not which step put it there.

Take a world whose hour is 8, and suppose a program writes the file as soon as Ok is clicked. The final record holds hour 14 with the old minute and turbidity, so the present checks pass although "Save" did nothing. The missing observation is the state of the file when "Save" is never clicked. I want a second case that types the same hour, clicks Ok and leaves by the menu. With that faulty program, the file's contents after the exit differ from those read at the start, and the new case fails.

I considered looking at the file between Ok and "Save" inside the existing case. That would be cheaper, because starting the editor costs time, but it has two weaknesses. A write on a later tick could come after the look, and a write made while the program ends would be missed entirely. Reading the file after `exitByMenu` has returned 0 avoids both, because the process has ended and can no longer write the file. The longer run is worth that certainty.

For the comparison I prefer the whole file over a `WorldStruct` read back from it. If nothing is saved, nothing in the file may change, so equal contents is the exact statement, and it also covers the fields that nobody thought of comparing. `readFile` returns an empty string for a missing file, so the case first requires that the contents are not empty; otherwise two missing files would count as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole archive when it fails.

The new case would be worthless if the world already stood at hour 14, because then typing 14 would change nothing. It therefore reads the record first and requires another hour. It also requires the line "14 : 30" before going on. Without that, a click that missed the hour box would leave the file alone and the case would pass for the wrong reason. For the same reason, opening the weather window and closing it with Ok are assertions that stop the case.

The existing case has a smaller gap. Its message says that filling the window changed nothing else, yet the lines there compare only weather fields. Suppose the world has three clouds and a save writes none: hour, minute and turbidity all match, so the present checks pass. Comparing `getNumClouds()` then gives 0 against 3 and fails. I add the same comparison for `getNumAssets()` and for `world_name`. I do not extend the list to the sky tones: they are floats that the window probably shows as text, so whether they come back exactly still has to be checked before a test relies on it.

Both cases type the hour in the same way: the field at (522, 141), the old length 3, Return, and up to 20 seconds for the printed time. I move those steps into one helper in an unnamed namespace, so that a changed layout is corrected once. It returns the `AssertionResult` of `waitForOutput`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still attach `game.output()`. The existing case keeps `EXPECT_TRUE`, so it goes on after a failure as it does today.

The "Weather" button in the new case is clicked at `width() - 170` and `height() - 175`. On the 800 x 600 test window that is the point (630, 425). The driver's `selectWorld` opens the world window, and `clickWindows` waits for the editor's own line, so no fixed pause is needed. One assumption still has to be confirmed: that "Exit" asks no question about an unsaved world. The top comment gets one more sentence, because it should describe the case without "Save" too.

@@ -1,7 +1,8 @@
 // The weather window in the running program: "World Editor", "Select World" (StandardWorld) and
 // the world window's "Weather"; hour 14 typed into its hour box sets the time at once (the line
 // "14 : 30") and the sky takes another colour; Ok keeps it, the world window's "Save" writes it
-// into the world file, and "Exit" ends the program with status 0. Screenshots:
+// into the world file, and "Exit" ends the program with status 0. Without "Save" the world file
+// stays as it was. Screenshots:
 // e2e_world_selected.png, e2e_weather_before.png, e2e_weather_after.png.
 #include "support/E2eDriver.h"
 #include "support/EditorDriver.h"
@@ -15,6 +16,19 @@
 
 using namespace qbtest;
 using namespace qbtest::editor;
+
+namespace {
+
+// With the weather window shown: 14 typed into its hour box; succeeds once the program prints
+// the time it has set.
+::testing::AssertionResult typeHour14(EditorDriver& editor)
+{
+    editor.replaceField(522, 141, "14", 3);
+    editor.keys("Return");
+    return editor.waitForOutput("14 : 30", 1, 20.0);
+}
+
+} // namespace
 
 TEST(EditorWeather, TheTypedHourChangesTheSkyAndIsSavedWithTheWorld)
 {
@@ -40,9 +54,7 @@
     ASSERT_TRUE(editor.clickWindows(worldX + 70, worldY + 45));
     Picture skyBefore, skyAfter;
     editor.picture("e2e_weather_before", skyBefore);
-    editor.replaceField(522, 141, "14", 3);
-    editor.keys("Return");
-    EXPECT_TRUE(editor.waitForOutput("14 : 30", 1, 20.0)) << game.output();
+    EXPECT_TRUE(typeHour14(editor)) << game.output();
     const auto skyShift = [&skyBefore](const Picture& p) {
         const Mean a = meanColour(skyBefore, 20, 80, 260, 220), b = meanColour(p, 20, 80, 260, 220);
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -69,5 +81,32 @@
     EXPECT_EQ(after.weather.hour, 14);
     EXPECT_EQ(after.weather.minute, before.weather.minute);
     EXPECT_EQ(after.weather.turbidity, before.weather.turbidity) << "filling the window changed nothing else";
+    EXPECT_EQ(after.world_name, before.world_name);
+    EXPECT_EQ(after.clouds.getNumClouds(), before.clouds.getNumClouds());
+    EXPECT_EQ(after.assets.getNumAssets(), before.assets.getNumAssets());
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
 }
+
+// Ok alone keeps the hour in the running editor; the file waits for the world window's "Save".
+TEST(EditorWeather, TheTypedHourStaysOutOfTheWorldFileWithoutSave)
+{
+    GameProcess game;
+    keepOnlyWorlds(game, {"StandardWorld.qbw", "Baseworld.qbw"});
+    const std::string file = dataFolder(game) + "StandardWorld.qbw";
+    WorldStruct before;
+    ASSERT_TRUE(readWorldFile(file, before));
+    ASSERT_NE(before.weather.hour, 14);
+    const std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty());
+
+    EditorDriver editor(game);
+    ASSERT_TRUE(editor.start());
+    editor.hideHelp();
+    ASSERT_TRUE(editor.selectWorld("StandardWorld.qbw"));
+    ASSERT_TRUE(editor.clickWindows(editor.width() - 170, editor.height() - 175)); // Weather
+    ASSERT_TRUE(typeHour14(editor)) << game.output();
+    ASSERT_TRUE(editor.clickWindows(530, 258)); // Ok
+    EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
+    // The program has ended: it writes nothing any more.
+    EXPECT_TRUE(readFile(file) == bytes) << "the world file changed without \"Save\"";
+}
